With --status, a whole table should get a line saying so. If a status line was last printed while the table was not whole, and the table becomes whole again with the same summary, that line is missing. Print it, so a reader isn't left with whole=0.

On a mark, take() prints a status line when options_.status is set, the mirror is whole and mirror_.summary() differs from printed_. The trouble is what printed_ records. print_status() stores the summary whatever mirror_.whole() says, although the line it prints carries whole=0 or whole=1. show() calls print_status() on SIGUSR1 even when the table is not whole, so a summary can count as printed although the only line about it says whole=0.

Take a stream that falls silent while the mirror holds generation=0badcafe and count=3, and a SIGUSR1 that arrives while the table is not whole. The line says whole=0 and printed_ becomes that summary. If the same sender then sends the same table again, the summary is probably identical. At the mark where mirror_.whole() is true again, the comparison with printed_ finds no difference and no line appears. With the new condition, printed_whole_ is false after the whole=0 line, so the mark prints a line with whole=1. A second mark with the same summary then prints nothing, because printed_whole_ is true and the summaries are equal.

I keep the wholeness beside the summary instead of skipping the assignment to printed_ when the table is not whole. print_status() formats its line from printed_, so that member has to be current in either case. Resetting printed_ to a default Summary would make an all-zero summary stand for "nothing printed", and a flag says that more plainly. The flag starts as false, so the first whole table is always printed. The option is described as printing a line on each state in which the table was equal to the sender's, and a whole=0 line makes no such claim.

The format of the line stays the same, and so does the suppression of repeats between whole states. Someone who reads the output sees one additional line in the case above. A test should pause the sender until the mirror is no longer whole, send SIGUSR1, resume the sender with an unchanged table and expect exactly one whole=1 line after the whole=0 line. It should also check that a SIGUSR1 during a whole state causes no further line at the next unchanged mark.

@@ -151,9 +151,9 @@
     if (mirror_.wants_table()) receiver_.stop();
     report_whole();
     // Holds for types whose f1 can be indexed, as the mark's f1[7] is in Mirror; so status is
-    // printed on marks only, when whole and changed since the last print.
+    // printed on marks only, when whole and not yet printed as such.
     constexpr bool is_mark = requires { message.f1[7]; };
-    if (is_mark && options_.status && mirror_.whole() && mirror_.summary() != printed_) print_status();
+    if (is_mark && options_.status && mirror_.whole() && !printed_as_whole()) print_status();
   }
 
   void on_route(const RouteKey &key) override {
@@ -180,8 +180,13 @@
     }
   }
 
+  // Whether the last status line was of a whole table with the present summary. A line with whole=0,
+  // as SIGUSR1 may bring, does not count: it does not say that the table was the sender's.
+  bool printed_as_whole() const { return printed_whole_ && mirror_.summary() == printed_; }
+
   void print_status() {
     printed_ = mirror_.summary();
+    printed_whole_ = mirror_.whole();
     const Mirror::Counters &counters = mirror_.counters();
     std::printf("%s whole=%d messages=%" PRIu64 " tables=%" PRIu64 " gaps=%" PRIu64 " differences=%" PRIu64
                 " silences=%" PRIu64 " repeated=%" PRIu64 " foreign=%" PRIu64 "\n",
@@ -245,7 +250,9 @@
   Mirror mirror_{std::random_device()(), this};
   bool was_whole_ = false;
   Clock::time_point not_whole_since_ = Clock::now();
+  // What the last status line said; before the first one, no whole table has been printed.
   Summary printed_;
+  bool printed_whole_ = false;
   bool differs_ = false;
 };
 
